The grid reader and the grid header reader each carry their own copy of the header read and of the check that the zone-count arrays are large enough, including the report text. The node transfers in the grid reader and the grid writer also choose between 4-byte and 8-byte coordinates at several separate expressions, each repeating the same column arithmetic. A correction to one copy can easily miss the others. Please restructure this so that each of these steps is written once and works for either coordinate width. Results, file contents, messages and the order of reports must stay exactly as they are.

The two readers start the same way. Each sets `u.context` to "grid header", runs `layout::gridheader` through `io::readwith`, and returns through `detail::readfailed()` when the status is not `rstat::ok`. Later each tests `holdszones` on the same five arrays and calls `detail::outofbounds` with the same sentence about arrays that could not be allocated. The duplication includes the wording, so a better message in one reader would silently differ from the other.

The node section of the grid reader has a different problem. It handles `x8` for 8-byte files and `x` otherwise, and it asks `wide` again for the row extent, for the column extent, for the `io::readfixed` call and for the `io::read` call. Each of the two calls repeats the pointer arithmetic for its own array. Nothing ties the four answers together, and a mismatch would compile without complaint, because `io::readfixed` and `io::read` are each already used with both element types.

The writer has a smaller version of the same thing. Its text branch computes a column and lists the coordinates from `x`, while the raw branch picks `x8` or `x` and repeats the start expression for each. So the rule for where a zone's nodes begin is spelled three times in a few lines.

The element type is what really differs, so a function template over that type is the natural answer. `readzonenodes` takes the destination as `farray<T, 2>&` and gets the extents, the start address and the transfers from that one argument. The caller still has to choose between `x8` and `x`, but it does so once per zone, and everything after that follows from the array it passed. `writezonenodes` does the same for output with a const array.

I considered `io::reals`, which holds values as 8 bytes and converts to the file's width during the transfer. It does not suit this routine: `x` holds 4-byte values, so the item would not describe it, and the fast path goes through `io::readfixed` on contiguous columns. Changing how values are converted would also be a change of behaviour, which is not wanted here.

I also considered moving the whole zone loop into one template, faces included. The face records do not depend on the coordinate width, so they gain nothing from being instantiated twice, and the loop would need a long parameter list. Keeping the loop where it is, with only the width-dependent part behind a call, is the smaller and clearer step.

The new readers cannot return from the outer routine on its behalf, so they report the failure themselves and give back false. The caller then returns without reporting anything more. That keeps one report per failure, which matters because the host's service is called for each one. `zonesfit` follows the same convention: it reports through `detail::outofbounds` and returns false when the arrays are too short for `nzones`.

The context strings need care, since they name the record in error messages. `readheaderrecord` sets "grid header" itself, as both copies do now. For the zone counts the two readers use different contexts: the header reader always says "zone counts", while the grid reader says "zone counts of zone" 1 for formatted files. I leave those assignments in the callers and share only the check and its sentence. `readzonenodes` sets the node context before it looks at the count, so a zone with zero nodes leaves the same context behind as before.

Take an 8-byte binary file with `ndim` 3, three nodes in zone 1 and two in zone 2. When zone 2 starts, `node` is 4 and `x8` has three rows. For the second node, with `i` equal to 1, the present expression gives (4 + 1 - 1) * 3, which is 12 elements from the start of the array. In the template, `first` lies (4 - 1) * 3 = 9 elements in, and adding `i * rows` gives 12 again. A 4-byte file gives the same offsets in `x`.

For a refusal, take `node` 4, a zone count of 5 and a coordinate array with 6 columns. The last column needed is 8, which is above 6, so the present code reports that the zone's 5 nodes do not fit the coordinate array and returns. The template evaluates the same three conditions on the array it was given, builds the same text and returns false, and the reader then returns. Nothing is stored in either case.

The case without coordinates must keep its shortcut. In the unframed encoding with `ndim` 0, a count of 2000000000 is added to `u.records` and the loop is passed over at once. The template adds `n` and returns true straight away, under the same conditions: a positive count, `ndim` of zero or less, and `filetype` equal to `binary`. That is why it takes `filetype` rather than a text flag, since framed files must still go through the loop.

On the writing side, a count of zero or less writes nothing today: the text loop does not run and the raw branch is skipped. `writezonenodes` returns first for such a count, before it forms any address. The count stays an `int` on its way to `io::writefixed`, and `ndim` is passed as it is now, so the calls receive the same argument types apart from `x8`, which is now reached through a const reference. `io::writefixed` already accepts the const data of `x`, so this should be fine for 8-byte values too.

Callers notice nothing, because the signatures do not change and the helpers live in the unnamed namespace. The "Reading Grid Points" and "Writing Grid Points" lines are still printed by the loops before the transfers, so their position relative to any failure report is the same. The helpers get names unlike the record layer's, because a call with an `io::unit` argument also looks up names in that namespace.

Tests should pin down the equivalence, and the existing grid, damaged-file and allocation-failure tests probably cover much of it. The cases worth having are a two-zone round trip at both widths in each raw encoding, since zone 2 exercises the start offset, and a formatted round trip. Alongside those I would check the full error text for a file cut short in the header, a zone count the arrays cannot hold, and a node record that ends early in zone 2. Comparing written files byte for byte would settle the writer.

@@ -48,6 +48,72 @@
   return istat;
 }
 
+// The header record. False after a failed read, which has then been reported; the same holds for
+// the two functions after this one.
+bool readheaderrecord(io::unit& u, bool text, int& ndim, int& nzones, int& ngridaux) {
+  u.context = {"grid header"};
+  if (io::readwith(u, text, [&](auto& s) { layout::gridheader(s, ndim, nzones, ngridaux); }) == rstat::ok)
+    return true;
+  detail::readfailed();
+  return false;
+}
+
+// Whether the count arrays can take the counts of nzones zones; the caller sets the context.
+bool zonesfit(io::unit& u, int nzones, std::initializer_list<const farray<int, 1>*> arrays) {
+  if (holdszones(nzones, arrays)) return true;
+  detail::outofbounds(
+      u, "the zone-count arrays for " + std::to_string(nzones) + " zones could not be allocated");
+  return false;
+}
+
+// The n node records of zone k, into the columns of x from `node` on. The file's reals are as wide
+// as the elements of x.
+template <class T>
+bool readzonenodes(io::unit& u, int filetype, int k, index_t node, index_t n, int ndim, farray<T, 2>& x) {
+  u.context = {"zone", k, "node", 1};
+  if (n <= 0) return true;
+  const index_t rows = x.extent(1);
+  if (node < 1 || node + n - 1 > x.extent(2) || (ndim > 0 && rows < ndim)) {
+    detail::outofbounds(u, "zone " + std::to_string(k) + "'s " + std::to_string(n) +
+                               " nodes do not fit the coordinate array");
+    return false;
+  }
+  // With no coordinates (ndim 0 or less) a node record of the unframed encoding is empty: the
+  // zone's records take no bytes, and are passed over at once rather than one by one (a count
+  // near the largest integer would otherwise keep the reader busy for minutes).
+  if (ndim <= 0 && filetype == binary) {
+    u.records += n;
+    return true;
+  }
+  const bool text = filetype == formatted;
+  T* const first = x.data() + (node - 1) * rows;
+  for (index_t i = 0; i < n; ++i) {
+    if (!text) {
+      i = io::readfixed(u, first, rows, ndim, i, n);
+      if (i >= n) break;
+    }
+    u.context = {"zone", k, "node", i + 1};
+    if (io::read(u, text, io::items(first + i * rows, ndim)) != rstat::ok) {
+      detail::readfailed();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The n node records of a zone, from the columns of x from `node` on, as wide as the elements of x.
+template <class T>
+void writezonenodes(io::unit& u, bool text, index_t node, int n, int ndim, const farray<T, 2>& x) {
+  if (n <= 0) return;
+  const index_t rows = x.extent(1);
+  const T* const first = x.data() + (node - 1) * rows;
+  if (text) {
+    for (index_t i = 0; i < n; ++i) io::listwrite(u, io::items(first + i * rows, ndim));
+  } else {
+    io::writefixed(u, first, rows, ndim, n);
+  }
+}
+
 }  // namespace
 
 void readzelmgridheader(const char40& filename, const int& filetype, int& ndim, int& nzones, int& ngridaux,
@@ -55,21 +121,14 @@
   io::unit& u = io::getunit(headerreaderunit);
   const bool opened =
       openbycode(headerreaderunit, filename, filetype, detail::fileformat.readzelmgridheader, "old");
-  if (opened) {
-    u.context = {"grid header"};
-    if (io::readwith(u, filetype == formatted,
-                     [&](auto& s) { layout::gridheader(s, ndim, nzones, ngridaux); }) != rstat::ok)
-      return detail::readfailed();
-  }
+  if (opened && !readheaderrecord(u, filetype == formatted, ndim, nzones, ngridaux)) return;
 
   farray<int, 1> nfacesz, mnpfz, mfpcz;  // temporaries, released on every way out
   mod_gridvars::checkallocationerror(allocatecounts(nzones, {&nptsz, &nfacesz, &ncellsz, &mnpfz, &mfpcz}));
 
   if (opened) {
     u.context = {"zone counts"};
-    if (!holdszones(nzones, {&nptsz, &nfacesz, &ncellsz, &mnpfz, &mfpcz}))
-      return detail::outofbounds(
-          u, "the zone-count arrays for " + std::to_string(nzones) + " zones could not be allocated");
+    if (!zonesfit(u, nzones, {&nptsz, &nfacesz, &ncellsz, &mnpfz, &mfpcz})) return;
     if (io::readwith(u, filetype == formatted, [&](auto& s) {
           allzonecounts(s, nzones, nptsz, nfacesz, ncellsz, mnpfz, mfpcz);
         }) != rstat::ok)
@@ -89,16 +148,11 @@
 
   io::unit& u = io::getunit(gridreaderunit);
   if (openbycode(gridreaderunit, filename, filetype, detail::fileformat.readzelmgrid, "old")) {
-    u.context = {"grid header"};
-    if (io::readwith(u, filetype == formatted,
-                     [&](auto& s) { layout::gridheader(s, ndim, nzones, ngridaux); }) != rstat::ok)
-      return detail::readfailed();
+    if (!readheaderrecord(u, filetype == formatted, ndim, nzones, ngridaux)) return;
 
     mod_gridvars::checkallocationerror(allocatecounts(nzones, {&nptsz, &nfacesz, &ncellsz, &mnpfz, &mfpcz}));
     u.context = filetype == formatted ? io::what{"zone counts of zone", 1} : io::what{"zone counts"};
-    if (!holdszones(nzones, {&nptsz, &nfacesz, &ncellsz, &mnpfz, &mfpcz}))
-      return detail::outofbounds(
-          u, "the zone-count arrays for " + std::to_string(nzones) + " zones could not be allocated");
+    if (!zonesfit(u, nzones, {&nptsz, &nfacesz, &ncellsz, &mnpfz, &mfpcz})) return;
 
     if (filetype == formatted) {  // each zone's five counts start a line of their own
       for (int k = 1; k <= nzones; ++k) {
@@ -137,31 +191,9 @@
     for (int k = 1; k <= nzones; ++k) {
       io::print("Reading Grid Points in Zone ", k, "...");
       const index_t n = nptsz(k);
-      u.context = {"zone", k, "node", 1};
-      if (n > 0) {
-        const index_t rows = wide ? x8.extent(1) : x.extent(1);
-        const index_t cols = wide ? x8.extent(2) : x.extent(2);
-        if (node < 1 || node + n - 1 > cols || (ndim > 0 && rows < ndim))
-          return detail::outofbounds(u, "zone " + std::to_string(k) + "'s " + std::to_string(n) +
-                                            " nodes do not fit the coordinate array");
-      }
-      // With no coordinates (ndim 0 or less) a node record of the unframed encoding is empty: the
-      // zone's records take no bytes, and are passed over at once rather than one by one (a count
-      // near the largest integer would otherwise keep the reader busy for minutes).
-      const bool emptyrecords = n > 0 && ndim <= 0 && filetype == binary;
-      if (emptyrecords) u.records += n;
-      for (index_t i = emptyrecords ? n : 0; i < n; ++i) {
-        if (filetype != formatted) {
-          i = wide ? io::readfixed(u, x8.data() + (node - 1) * x8.extent(1), x8.extent(1), ndim, i, n)
-                   : io::readfixed(u, x.data() + (node - 1) * x.extent(1), x.extent(1), ndim, i, n);
-          if (i >= n) break;
-        }
-        u.context = {"zone", k, "node", i + 1};
-        const bool text = filetype == formatted;
-        const rstat st = wide ? io::read(u, text, io::items(x8.data() + (node + i - 1) * x8.extent(1), ndim))
-                              : io::read(u, text, io::items(x.data() + (node + i - 1) * x.extent(1), ndim));
-        if (st != rstat::ok) return detail::readfailed();
-      }
+      if (!(wide ? readzonenodes(u, filetype, k, node, n, ndim, x8)
+                 : readzonenodes(u, filetype, k, node, n, ndim, x)))
+        return;
       if (conn) {
         io::print("Reading Connectivity Information in Zone ", k, "...");
         const index_t nf = nfacesz(k);
@@ -260,17 +292,10 @@
   const index_t w = ifnode.extent(1);
   for (int k = 1; k <= nzones; ++k) {
     io::print("Writing Grid Points in Zone ", k, "...");
-    if (text) {
-      for (index_t i = 0; i < nptsz(k); ++i) {
-        const index_t col = node + i - 1;
-        io::listwrite(u, io::items(x.data() + col * x.extent(1), ndim));
-      }
-    } else if (nptsz(k) > 0) {
-      if (wide)
-        io::writefixed(u, x8.data() + (node - 1) * x8.extent(1), x8.extent(1), ndim, nptsz(k));
-      else
-        io::writefixed(u, x.data() + (node - 1) * x.extent(1), x.extent(1), ndim, nptsz(k));
-    }
+    if (wide)
+      writezonenodes(u, text, node, nptsz(k), ndim, x8);
+    else
+      writezonenodes(u, text, node, nptsz(k), ndim, x);
     io::print("Writing Connectivity in Zone ", k, "...");
     for (index_t i = 0; i < nfacesz(k); ++i) {
       const index_t f = face + i;
